The tests of the status facts read from the app stop at a successful connection. Please also cover an app with no session yet, and a CAD outage after a good synchronisation, so that the tooltip cannot mistake an outage for an ended session or lose its error text.

statusLine works only on a StatusFacts value, so the tooltip is right only if statusFacts fills that value correctly from the App. The test FactsTellAnEndedSessionFromOneNotYetSynchronised starts by storing a session straight away, so it reads no facts from a fresh App. It finishes with authenticated set to true and lastSyncOutcome set to Ok, where the line reports a connected unit 1A12. That final line contains no error text, so it says nothing about whether lastError is carried over.

The outage matters because it resembles a refused token: the last synchronisation failed in both cases, but the user has to react differently. What separates them is that authenticated stays true and the outcome is Failed instead of SessionEnded. I give this state its own test, because changing cadConnected or lastError halfway through the existing one would affect its later connected check. The fresh App fits at the top of the existing test, since having no session is a third state that must not count as an ended one.

I compare the fields of StatusFacts and not the finished sentence. A failure then names the wrong field, and the wording stays out of this test. Session::present() needs only a non-empty APIBaseURL and AccessToken, so short placeholder values are enough. The facts are read after the lock is released, because statusFacts probably takes the lock itself and calling it inside the exclusive section could then deadlock. The tests alone need to change.

Take an App with authenticated true, lastSync set, outcome Failed and lastError "dial tcp: refused". If statusFacts left lastError empty, the present connected check would still pass, whereas the new comparison would fail with "" against "dial tcp: refused". The new test also expects sessionPresent and authenticated to be true, and cadConnected and sessionEnded to be false. For a fresh App, sessionPresent and sessionEnded are both expected to be false.

@@ -43,6 +43,9 @@
 
 TEST(StatusLine, FactsTellAnEndedSessionFromOneNotYetSynchronised) {
   auto app = testing::newTestApp();
+  // Before the handoff there is no session, so none has ended either.
+  EXPECT_FALSE(core::statusFacts(*app).sessionPresent);
+  EXPECT_FALSE(core::statusFacts(*app).sessionEnded);
   {
     std::unique_lock lock(app->mu);
     app->session.APIBaseURL = "https://cad.example";
@@ -74,5 +77,25 @@
   EXPECT_EQ(core::statusLine(core::statusFacts(*app)), "TELVO Companion: connected, unit 1A12");
 }
 
+TEST(StatusLine, FactsOfAnOutageKeepTheSessionAndCarryTheError) {
+  auto app = testing::newTestApp();
+  {
+    // An outage after a good synchronisation leaves `authenticated` on.
+    std::unique_lock lock(app->mu);
+    app->session.APIBaseURL = "api";
+    app->session.AccessToken = "token";
+    app->authenticated = true;
+    app->lastSync = core::Time::now();
+    app->lastSyncOutcome = core::SyncOutcome::Failed;
+    app->lastError = "dial tcp: refused";
+  }
+  const auto facts = core::statusFacts(*app);
+  EXPECT_TRUE(facts.sessionPresent);
+  EXPECT_TRUE(facts.authenticated);
+  EXPECT_FALSE(facts.cadConnected);
+  EXPECT_FALSE(facts.sessionEnded);
+  EXPECT_EQ(facts.lastError, "dial tcp: refused");
+}
+
 }  // namespace
 }  // namespace telvo
